The routine tests exercise waits for game time, for real time and for the next frame, but none of them exercises WaitUntil, the wait on a condition. Its documented promise is that the condition is checked once per frame and that the routine resumes on the first frame it returns true. A regression there would go unnoticed. Please cover it: one check per frame until the condition holds and none afterwards, a condition that already holds when the routine starts, and a condition that comes true while the app is paused. The existing checks should stay as they are.

Waiter is the component whose routines these tests drive. Its routines cover NextFrame in the Frames loop, WaitSeconds in Loop, and a real-time wait through RealWait. The routine header also declares WaitUntil, which takes a std::function<bool()> and is documented as checked once per frame, resuming on the first frame it returns true. Nothing here starts a routine that waits that way, so the engine could check the condition twice per frame, or resume a frame late, and this suite would still pass.

The log alone is not enough to test that promise. It shows when a routine resumed, but not how often the engine evaluated the condition in the meantime. A condition evaluated three times per frame produces the same log as one evaluated once. That difference matters to a game whose condition is expensive or has side effects, so the test needs a count of evaluations as well as a log entry.

I therefore give Waiter two public members next to log: ready, which the test sets, and checks, which the condition increments each time it is called. A new routine, UntilReady, waits with a lambda that increments checks and returns ready, then writes "ready" to the log. It also holds an Alive object like GameWait and RealWait, so a test can confirm that the coroutine frame is gone at the end. I considered passing an arbitrary condition into the routine as a parameter. However, every case I want needs the same flag and counter, so that would only repeat the lambda in each test.

The main case starts UntilReady with ready false and runs three frames. I expect checks to be 3 and the log to be empty. Then ready becomes true and one more frame runs, after which the log holds exactly "ready". Five further frames follow, and checks must still be 4: three failed checks and the one that succeeded. If the engine evaluated the condition twice per frame, the first count would be 6, and if it resumed a frame late, the log would still be empty after the fourth frame. Under the present tests neither fault produces any failure, because no condition is ever evaluated.

The second case sets ready to true before the routine starts. It would be easy to assume that such a wait falls straight through, but the routine header says that every wait lasts at least until the next frame, and the awaiter's await_ready always returns false. So the log must be empty right after StartRoutine and hold "ready" after one frame. This matters to anyone who writes a loop around WaitUntil, since the guaranteed suspension keeps a condition that is always true from spinning inside a single frame.

The third case is the app pause. The neighbouring pause test ends with a real-time wait finishing on the first frame after the resume, and a condition wait should behave in a comparable way. SetAppPaused is documented as stopping routines along with the frame calls. I pause right after starting the routine, set ready to true and run 60 frames. I expect checks to be 0 and the log to be empty, which shows that the condition is not even evaluated during the pause. After the resume, one frame is enough for the log to hold "ready".

I leave out any expectation about a condition wait on a component that is switched off with SetEnabled. The header says only that its routines keep their place, which can be read in more than one way, and a test should not settle that reading by accident. The counts I do assert follow from the documented once-per-frame rule. I rely on the engine's routine pass following that rule, which probably comes down to a single evaluation per waiting routine.

Nothing else has to change. The fixture already brings in the engine header, which includes the routine header, and WaitUntil is declared there alongside the other waits. The new members have default values, so the routines and tests that ignore them behave as before, and no existing expectation is altered.

@@ -24,6 +24,9 @@
     KR_COMPONENT(Waiter)
 public:
     std::vector<std::string> log;
+    // The condition UntilReady waits for, and how often the engine has checked it.
+    bool ready = false;
+    int checks = 0;
     Routine GameWait(double s) {
         // Lives inside the coroutine frame, so its destructor runs when the body finishes and also
         // when the frame is destroyed while it waits.
@@ -43,6 +46,14 @@
             log.push_back("frame");
             co_await NextFrame();
         }
+    }
+    Routine UntilReady() {
+        Alive alive;
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        log.push_back("ready");
     }
     Routine Loop() {
         log.push_back("pass");
@@ -104,6 +115,29 @@
     EXPECT_EQ(waiter.log.size(), 3u);
 }
 
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    waiter.StartRoutine(waiter.UntilReady());
+    EngineTest::Frames(3);
+    EXPECT_EQ(waiter.checks, 3);
+    EXPECT_TRUE(waiter.log.empty());
+    waiter.ready = true;
+    EngineTest::Frames(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"ready"}));
+    // The fourth check ended the wait, so later frames add none.
+    EngineTest::Frames(5);
+    EXPECT_EQ(waiter.checks, 4);
+    EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    // Every wait lasts at least until the next frame, even one with nothing left to wait for.
+    waiter.ready = true;
+    waiter.StartRoutine(waiter.UntilReady());
+    EXPECT_TRUE(waiter.log.empty());
+    EngineTest::Frames(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"ready"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndWithTheirObjectHidden) {
     waiter.StartRoutine(waiter.GameWait(100));
     EXPECT_EQ(Alive::count, 1);
@@ -152,6 +186,19 @@
     engine.SetAppPaused(false);
     EngineTest::Frames(1);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, AppPauseHoldsConditionChecksUntilResume) {
+    waiter.StartRoutine(waiter.UntilReady());
+    engine.SetAppPaused(true);
+    // The condition holds during the whole pause, but nobody asks for it before the resume.
+    waiter.ready = true;
+    EngineTest::Frames(60);
+    EXPECT_EQ(waiter.checks, 0);
+    EXPECT_TRUE(waiter.log.empty());
+    engine.SetAppPaused(false);
+    EngineTest::Frames(1);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
